When printing the configuration fails, the user gets the same printer message wherever the job stopped. A job that never started, a failure at the second of three copies and an error while closing the document all look alike. The user therefore cannot tell whether paper is worth looking for or which copies to print again.

Please have the message box also say where the job stopped and what that means for the copies. The existing message, its icon, its title, the OK button and the result returned to the caller should stay as they are.

The present code in print() finds printer errors at three points: after startJob(), after each drawPage(), and after endDocument(). All three set the same bool, failed. When it is true, prompt.message() shows printerProblem() with the exclamation icon, and print() returns Outcome::PrinterError. The error handling is sound in that it stops at the first error. What it loses is which of the three checks found the error, because a bool has no room for it.

That loss matters because the three situations ask different things of the user. If the job could not start, nothing was printed and the whole job can be repeated. If the error came at a copy, the user has to look at what lies in the printer and repeat only part of the job. If the error came while the document was being closed, each copy had already been drawn, so a blind repeat could produce everything twice.

Take three copies and a surface that reports an error after the second drawPage(). Today the loop ends because failed is true, endDocument() is skipped, and the user sees only printerProblem(). The number 2 was held in the loop variable copy, which is gone by the time the message is shown. With a null surface from startJob(), the loop does not run at all, and yet the message is exactly the same.

So print() has to remember how far it got. I want a small Progress value with a Stage and a copy number, which begins at Stage::Starting with copy 0. The first check needs nothing more: if the surface is null or already reports an error, the loop body does not run and progress still says Starting. That keeps the short circuit on the null surface exactly as it is.

Inside the loop I set progress to Stage::Copying and the current copy before drawPage() is called, not after it. The check that follows the drawing then speaks about the copy just drawn. If I recorded it only after a successful check, a failure at the first copy would still look like a job that never started, and a failure at the second would be blamed on the first.

For the last stage, progress.stage becomes Stage::Finishing just before endDocument(). This happens only inside the branch for a job that has not failed, so an error found at a copy cannot be relabelled as one from closing the document. The copy number stays at the last copy there, but the text for this stage does not use it; it needs only the total.

The Prompt class already offers the right channel for the new information. Its explain() takes an informative second paragraph under the message, meant to say what the message means or what to do, and it shows one OK button with the program's title by default, just as message() does. Calling explain() with printerProblem() and Prompt::Exclamation therefore leaves the main text, icon, title and button alone. Replacing printerProblem() with three different messages would also work, but it would change a text that callers and tests can rely on, and it would bury the familiar advice about the printer.

I also considered adding more values to Outcome, so that the caller could choose the text. Outcome is declared in the header, though, and the configuration window already hands its prompt to print(), so the message belongs here. The returned Outcome::PrinterError stays the single answer for a failed printout, and no caller has to learn about stages.

The wording for an error at a copy depends on its position. With three copies and an error at the second, the paragraph reads "The error occurred at copy 2 of 3. That copy may be missing or incomplete. Earlier copies may have been printed. Later copies were not sent to the printer." At copy 1 of 3 the sentence about earlier copies is left out, and at copy 3 of 3 the one about later copies is left out, since there are none to speak of.

I keep the claims careful. Later copies were certainly not sent, because the loop stops as soon as failed is true. About earlier copies I can say only that they may have been printed: the surface reported no error after them, but endDocument(), which hands the job to the printer, is not reached after such a failure. What the printer does with an unfinished job probably depends on the platform, so a firmer sentence would promise too much.

A single copy is the common case, and "copy 1 of 1" would read oddly. For it the text speaks of the page: "The error occurred while the page was being printed. It may be missing or incomplete." The closing stage makes the same distinction and asks the user to check that the page, or all the copies by their number, were printed before printing again. The number of copies is already raised to at least 1 by std::max, so a text with 0 copies cannot arise.

Each piece of the text is written as a literal in its own translate() call, so that lupdate can collect it. The optional sentences are complete in themselves and joined by a blank, which avoids gluing fragments whose grammar might differ in another language. The translation files still have to receive the new texts; until then these sentences appear in English under an otherwise translated message. Whether a test insists on complete translations still has to be checked.

The comment at the top of the source describes how print() asks the surface for errors between the stages. It remains correct, but it should now also say that print() remembers the stage and explains it to the user, because that is the reason for the extra state. The comment at the null surface needs a similar remark, since Starting is now what describes that case.

Tests should use a scripted surface and a prompt that records the informative text. They should cover a null surface, an error right after startJob(), errors at the first, middle and last of three copies, an error with a single copy, and one raised by endDocument(). Each should also confirm that the main text is still printerProblem(), that the icon is Prompt::Exclamation and that the result is Outcome::PrinterError. A successful job should still show no message at all.

@@ -4,7 +4,8 @@
  * each copy. page() turns session and snapshot into labelled lines without touching a printer, and
  * drawPage() lays them out from top to bottom, carrying y from one line to the next. Printer
  * errors are not reported by the drawing functions, so print() asks the surface for them between
- * the stages.
+ * the stages. It remembers the stage it has reached, and after an error the message box says under
+ * the printer message where the job stopped and what that means for the copies.
  */
 #include "config/configprintout.h"
 
@@ -20,6 +21,17 @@
 namespace ConfigPrintout {
 
 namespace {
+
+    // The stages of a print job after which print() asks for printer errors.
+    enum class Stage { Starting, Copying, Finishing };
+
+    // How far a print job has got: its stage, and the copy begun last, counted from 1. The copy is
+    // 0 until the first one is begun.
+    struct Progress
+    {
+        Stage stage = Stage::Starting;
+        int copy = 0;
+    };
 
     // translate() gets the label as a variable here, so lupdate cannot collect the text from this
     // place; callers wrap each literal in QT_TRANSLATE_NOOP for that.
@@ -77,6 +89,63 @@
         // and printLine() cuts it. A width of 12000 and a text of 2000 give x = 5000.
         const int x = std::max(0, (surface.printableWidth() - surface.textWidth(text)) / 2);
         return printLine(surface, x, y, text);
+    }
+
+    // What a printer error at one copy means for that copy and for the others of the job.
+    QString copyProblem(int copy, int copies)
+    {
+        if (copies == 1) {
+            return QCoreApplication::translate("ConfigPrintout",
+                "The error occurred while the page was being printed. "
+                "It may be missing or incomplete.");
+        }
+        QString text = QCoreApplication::translate("ConfigPrintout",
+            "The error occurred at copy %1 of %2. That copy may be missing or incomplete.")
+                           .arg(copy)
+                           .arg(copies);
+        // Whether earlier copies reached paper is not known here: the surface reported no error
+        // after them, but the job was never completed.
+        if (copy > 1) {
+            text += QLatin1Char(' ');
+            text += QCoreApplication::translate(
+                "ConfigPrintout", "Earlier copies may have been printed.");
+        }
+        if (copy < copies) {
+            text += QLatin1Char(' ');
+            text += QCoreApplication::translate(
+                "ConfigPrintout", "Later copies were not sent to the printer.");
+        }
+        return text;
+    }
+
+    // What a printer error means that came up only while the document was being closed, with
+    // every copy already drawn.
+    QString finishProblem(int copies)
+    {
+        if (copies == 1) {
+            return QCoreApplication::translate("ConfigPrintout",
+                "The error occurred while the print job was being completed. "
+                "Check that the page was printed before printing again.");
+        }
+        return QCoreApplication::translate("ConfigPrintout",
+            "The error occurred while the print job was being completed. "
+            "Check that all %1 copies were printed before printing again.")
+            .arg(copies);
+    }
+
+    // The paragraph under the printer message: where the job stopped and what that means.
+    QString problemDetail(const Progress &progress, int copies)
+    {
+        switch (progress.stage) {
+        case Stage::Starting:
+            return QCoreApplication::translate(
+                "ConfigPrintout", "The print job could not be started, so nothing was printed.");
+        case Stage::Copying:
+            return copyProblem(progress.copy, copies);
+        case Stage::Finishing:
+            return finishProblem(copies);
+        }
+        return QString();
     }
 
     void rule(PageSurface &surface, int y, int length)
@@ -188,20 +257,25 @@
     const int copies = std::max(1, setup.copies());
     std::unique_ptr<PageSurface> surface = setup.startJob();
     // A null surface counts as a failure, and the short circuit keeps it from being dereferenced;
-    // the loop below then draws nothing.
+    // the loop below then draws nothing, and progress still says that the job was starting.
+    Progress progress;
     bool failed = !surface || surface->printerError();
     for (int copy = 1; copy <= copies && !failed; ++copy) {
+        // Set before drawing, so that an error found afterwards is put down to this copy.
+        progress = Progress { Stage::Copying, copy };
         drawPage(*surface, page);
         failed = surface->printerError();
     }
     // endDocument() is left out after a failure. Where it runs, one more check follows, so that an
     // error raised while closing the document is reported as well.
     if (!failed) {
+        progress.stage = Stage::Finishing;
         surface->endDocument();
         failed = surface->printerError();
     }
     if (failed) {
-        prompt.message(printerProblem(), Prompt::Exclamation);
+        // The message itself is the same for every stage; the paragraph under it tells them apart.
+        prompt.explain(printerProblem(), problemDetail(progress, copies), Prompt::Exclamation);
         return Outcome::PrinterError;
     }
     return Outcome::Printed;
